When no server language file can be used, the server query takes its language from the console user's AppleLocale, and otherwise keeps the preferred language of the process. A user whose global preferences have no usable AppleLocale but do list preferred languages under AppleLanguages is therefore ignored, and the server texts can arrive in a language that user did not choose.

In that case, please use the first language in the user's AppleLanguages list that we have a server language for. A usable AppleLocale must still win, and without any match the language must stay as it is today.

The language choice in LoadJPModuleEx has three stages. A usable server language file decides first. Without one, the buffer is reset to the saved preferred language, and then ServerLanguageForAppleLocale(ConsoleUserAppleLocale()) may replace it if IsServerLanguageCode accepts the result. When the AppleLocale gives nothing acceptable, the preferred language simply stays.

That preferred language belongs to the process, not to the person at the screen. It comes from the process environment, and a print-time program is probably started by a service that has little or no language setting. The console user's global preferences are the better source, but the present code reads only one key from them. AppleLanguages, the ordered list of languages the user picked, normally sits in the same file and is never looked at.

Take a preferences file with AppleLanguages set to "de-CH" and "en-US", no AppleLocale, and a process whose preferred language is "en-US". Today ConsoleUserAppleLocale returns an empty string, the mapped code is rejected, and the language stays "en". With the list consulted, "de-CH" splits to the language "de", kLanguages maps it to "de", and the query runs in German.

The order of the two settings matters. AppleLocale already decides for every user who has a usable one, so I keep it first and ask the list only when IsServerLanguageCode rejects the mapped code. A user with AppleLocale "de_CH" and AppleLanguages "fr-CH" gets "de" now and gets "de" afterwards. The test is on the mapped code rather than on whether the key exists, so an AppleLocale that is present but yields no valid code also leads to the list instead of ending the search.

The obvious shortcut is to pass the first AppleLanguages entry to ServerLanguageForPreferredLanguage. That fails for a language kLanguages does not hold, because the function answers "en" for it, and the caller cannot tell a real English match from the fallback. With the list "eo", "fr-CA" the shortcut gives "en" although the user's second choice is French, which the table knows. I want "eo" passed over and "fr" returned.

So the table lookup has to be able to say that it found nothing. I move the body of ServerLanguageForPreferredLanguage into a helper, ListedServerLanguage, which returns the server name or a null pointer. The public function becomes a call to it plus the "en" fallback, so its results are unchanged, including the handling of Chinese: "zh-Hant-TW" still gives "zh_TW", and a bare "zh-CN" still matches no entry and gives "en". The same rule applies inside the list, where "zh-CN" is skipped and the next entry gets its turn.

The preferences file also needs a second reader. ConsoleUserAppleLocale now finds the console user, checks the name, maps the path, reads the file up to kMaxPreferencesBytes and requires a dictionary at the root. Copying those steps would leave two versions to keep in line, so I put them in ReadConsoleUserPreferences, which returns false wherever the present function returns an empty string before it looks up its key. ConsoleUserAppleLocale keeps its signature and its answers, and the new lookup goes through the same checks.

The price is that the file is read a second time when the AppleLocale is unusable. I could read it once and pass the parsed dictionary around, but then LoadJPModuleEx would no longer use ConsoleUserAppleLocale, which is part of the declared interface, and the locale lookup would exist in two forms. The second read happens only on the fallback path and the file is limited in size, so I prefer the simpler structure.

The list itself needs some care because a property list can hold anything. If AppleLanguages is missing or is not an array, the new function returns an empty string. Entries that are not strings are skipped rather than ending the search, so one odd value does not hide a good language after it. An empty array, or one in which no entry matches, also gives an empty string. IsServerLanguageCode then rejects it, and the preferred language that was set just before stays in place.

What the new function returns is always a server name from kLanguages or nothing, never the text of the list entry. This fits the comment already in LoadJPModuleEx, which says that only a language code is used from the user's preferences. I still let the result pass through the existing IsServerLanguageCode check, so there remains one place that decides whether the buffer is overwritten. The only change to the local variable is that mapped can no longer be const.

Two comments need attention. The one above kLanguages says that any language not listed falls back to "en", which will hold for the preferred language but not for AppleLanguages, where such a language is passed over. The one above kMaxPreferencesBytes justifies the limit by the shortness of an AppleLocale alone, and it should name both settings. The limit itself remains suitable, since a list of language identifiers is short too.

Tests should drive LoadJPModuleEx with a preferences file under a test system root and look at gServerLanguage. The cases worth pinning are a list without an AppleLocale, a list whose first entry is unknown, a list that disagrees with a valid AppleLocale, a list with a non-string entry before a known language, and a list with no known language, where the preferred language must survive. One more case should place a valid server language file beside such a list and confirm that the file still decides. The existing checks on ServerLanguageForPreferredLanguage cover the moved lookup, because its inputs and results do not change.

@@ -27,7 +27,7 @@
 
 // Returned by LoadJPModuleEx when QueryServerData fails; the data file is then not committed.
 constexpr long kServerXmlFailed = 4096;
-// An AppleLocale is a short identifier; a larger preferences file is not read whole.
+// AppleLocale and AppleLanguages are short settings; a larger preferences file is not read whole.
 constexpr size_t kMaxPreferencesBytes = 1024 * 1024;
 
 struct LanguageEntry {
@@ -35,7 +35,8 @@
   const char* server;
 };
 // Matched case-insensitively in order, with the first hit winning. Both "pt-BR" and "pt" give
-// "pt", and any language not listed falls back to "en".
+// "pt". A language not listed gives "en" as the preferred language and is passed over in the
+// console user's AppleLanguages.
 const LanguageEntry kLanguages[] = {
     {"en", "en"}, {"ko", "ko_KR"}, {"ja", "ja"},         {"fr", "fr"},         {"de", "de"},
     {"sv", "sv"}, {"nl", "nl"},    {"zh-Hans", "zh_CN"}, {"zh-Hant", "zh_TW"}, {"tr", "tr"},
@@ -56,6 +57,47 @@
   // The buffer is zeroed and the copy leaves its last byte alone, so the name always ends with a
   // zero. A longer name is cut short.
   std::strncpy(session.gServerLanguage, language.c_str(), sizeof session.gServerLanguage - 1);
+}
+
+// The server name kLanguages holds for a preferred language, or null when it is not listed.
+const char* ListedServerLanguage(const std::string& preferred) {
+  const locale::LocaleParts parts = locale::SplitIdentifier(preferred);
+  std::string code = parts.language;
+  // Chinese is told apart by script first: language "zh" with script "Hant" gives "zh-Hant", which
+  // is "zh_TW". With no script the region is used, and "zh-CN" matches no entry.
+  if (strcasecmp(code.c_str(), "zh") == 0)
+    code += "-" + (!parts.script.empty() ? parts.script : parts.region);
+  for (const LanguageEntry& entry : kLanguages)
+    if (strcasecmp(entry.language, code.c_str()) == 0) return entry.server;
+  return nullptr;
+}
+
+// Reads the console user's global preferences. False without a console user, for a name that is
+// not a plain user name, or when the file gives no dictionary.
+bool ReadConsoleUserPreferences(plist::Value& root) {
+  const std::optional<std::string> user = console_user::ConsoleUser();
+  // The console user's name is checked before it becomes part of a path.
+  if (!user || !console_user::IsPlainUserName(*user)) return false;
+  const std::string path =
+      paths::MapPath("/Users/" + *user + "/Library/Preferences/.GlobalPreferences.plist");
+  std::string bytes;
+  return text_file::ReadPlainFile(path, kMaxPreferencesBytes, &bytes) &&
+         plist::Parse(bytes, root) && root.type == plist::Type::Dict;
+}
+
+// The server language of the first entry in the console user's AppleLanguages that kLanguages
+// lists; empty when there is none. Entries that are not strings are skipped.
+std::string ConsoleUserListedLanguage() {
+  plist::Value root;
+  if (!ReadConsoleUserPreferences(root)) return std::string();
+  const plist::Value* languages = root.Find("AppleLanguages");
+  if (languages == nullptr || languages->type != plist::Type::Array) return std::string();
+  for (const plist::Value& language : languages->array) {
+    if (language.type != plist::Type::String) continue;
+    const char* server = ListedServerLanguage(language.bytes);
+    if (server != nullptr) return server;
+  }
+  return std::string();
 }
 
 // Key/value list queries whose text goes to the sink when the query succeeds.
@@ -113,15 +155,8 @@
 }  // namespace
 
 std::string ServerLanguageForPreferredLanguage(const std::string& preferred) {
-  const locale::LocaleParts parts = locale::SplitIdentifier(preferred);
-  std::string code = parts.language;
-  // Chinese is told apart by script first: language "zh" with script "Hant" gives "zh-Hant", which
-  // is "zh_TW". With no script the region is used, and "zh-CN" matches no entry, giving "en".
-  if (strcasecmp(code.c_str(), "zh") == 0)
-    code += "-" + (!parts.script.empty() ? parts.script : parts.region);
-  for (const LanguageEntry& entry : kLanguages)
-    if (strcasecmp(entry.language, code.c_str()) == 0) return entry.server;
-  return "en";
+  const char* server = ListedServerLanguage(preferred);
+  return server != nullptr ? server : "en";
 }
 
 std::string ServerLanguageForAppleLocale(const std::string& appleLocale) {
@@ -141,16 +176,8 @@
 }
 
 std::string ConsoleUserAppleLocale() {
-  const std::optional<std::string> user = console_user::ConsoleUser();
-  // The console user's name is checked before it becomes part of a path.
-  if (!user || !console_user::IsPlainUserName(*user)) return std::string();
-  const std::string path =
-      paths::MapPath("/Users/" + *user + "/Library/Preferences/.GlobalPreferences.plist");
-  std::string bytes;
   plist::Value root;
-  if (!text_file::ReadPlainFile(path, kMaxPreferencesBytes, &bytes) || !plist::Parse(bytes, root) ||
-      root.type != plist::Type::Dict)
-    return std::string();
+  if (!ReadConsoleUserPreferences(root)) return std::string();
   const plist::Value* locale = root.Find("AppleLocale");
   return locale != nullptr && locale->type == plist::Type::String ? locale->bytes : std::string();
 }
@@ -166,7 +193,9 @@
   if (!session.ReadServerLanguageFile(shared_folder::SharedFolder(paths::CacheFolderDirectory()))) {
     SetLanguage(session, preferred);
     // The user's own preferences are outside text as well: only a language code is used.
-    const std::string mapped = ServerLanguageForAppleLocale(ConsoleUserAppleLocale());
+    std::string mapped = ServerLanguageForAppleLocale(ConsoleUserAppleLocale());
+    // Without a usable AppleLocale, the languages the user lists in AppleLanguages are tried.
+    if (!serverdata::IsServerLanguageCode(mapped)) mapped = ConsoleUserListedLanguage();
     // The mapped code replaces the language only when IsServerLanguageCode accepts it; otherwise
     // the preferred language stays.
     if (serverdata::IsServerLanguageCode(mapped)) SetLanguage(session, mapped);
